The survey window tests leave several of its controls untried. Nothing checks that switching names or codes off changes the plan, that the PDF button writes a PDF, or that a resize refits a fitted plan but keeps the scale the user reached by zooming or dragging. The overwrite case says that an existing file is replaced only on a yes, yet it tries only the no, and a cancelled file dialog is not tried either. Please cover these behaviours, so that a regression in one of them fails a test instead of reaching a user.

The comment at the top of the test file says what is covered: the report, the wheel zoom, the click on a point, the drag, the position under the mouse and the SVG export. The window offers more than that. It has switches for names and codes, a second export button for PDF, and a rule about what a resize does to the view. None of these is in the comment's list, so a break in any of them would probably pass unnoticed.

The overwrite case has a gap of its own. Its comment promises that an existing file is replaced only when the user says yes, but the lines below it script `MessageAnswer::No`, check that the file still holds "keep me", check the question's text and close the window. An export that ignored a yes would pass. The case even reads the first export into `before` and then never compares anything with it, so the bytes that the yes case needs are already there.

I complete that case with the value it already has. Today "keep me" goes in, the answer is No, and "keep me" is still there at the end. In the new lines the same step follows, then a second export answers Yes and the file must equal `before` again. The view, the survey and the switches do not change between the two exports, and as far as I know Qt's SVG generator writes no date, so equal bytes are a fair expectation. I also assert that `before` is not empty, because otherwise the comparison could hold between two empty files.

The message count matters as well. After the No there is one message, the question itself. After the Yes there must be two, which says that the question was asked again and that a successful export adds no box of its own. The cancelled dialog comes next: the scripted prompts take an empty optional as a cancel, so I push `std::nullopt`, click, and expect a fourth file dialog, still two messages and an unchanged file.

Exports now happen in three tests, and each one needs the same steps: script the path, click the button, read the file. I put them in a fixture method, `Export`, which takes the button and a file name and returns the bytes. The No step uses it too, so its three statements become one expectation with the same meaning. The cancel step stays written out, because it has no file name to give.

For the PDF I check only what the format and the window's interface make certain. A PDF file starts with `%PDF-`, so I compare the first five bytes. The dialog must be a save dialog, and its filter must mention `*.pdf`. I do not pin the filter's full wording, since it comes from the settings texts and I would be guessing at it. Comparing whole PDF files is no option either, because they usually carry a creation date and would differ from run to run.

The switches need two kinds of check. `PlanView::style()` gives the `PlanStyle` that the plan is drawn with, so one click on `ChkNames` must turn `names` false and leave `codes` true, and a click on `ChkCodes` must then turn `codes` false. That shows that each box is wired to its own flag. Crossed wiring, with names driving codes, would fail at the first click.

The flags alone do not prove that a drawing changes, so I export after each click and compare the SVG files. With both switches on there is one drawing, with names off a different one, and with codes off too a third. In that last drawing the code texts `TREE` and `KERB` must not occur. I do not assert that they occur in the first drawing, because labels are drawn only where they fit and I would rather not tie the test to label placement.

Two files that differ could also differ by accident, for instance if the generator wrote something new each time. So at the end I switch both boxes on again and expect the very first drawing back. That makes the inequalities meaningful: the difference comes from the switches and goes away with them. I considered comparing grabbed widget images instead, but that depends on the fonts of the offscreen platform, while the SVG probably carries its labels as text.

For the resize, `PlanView` declares that once the user has zoomed or panned, a resize keeps the view, which implies that an untouched plan is fitted again. I test both halves. Going from 900 by 600 to 1200 by 900 must raise the scale, and a click on `ComFit` afterwards must leave the scale as it is. That second check is the stronger one, because it says that the resize has already done what Fit does, without the test having to know the margin or the layout.

Then the wheel turns two notches. Each notch is a factor of 1.25, so the scale grows by about 1.56, and shrinking the window to 900 by 600 must leave that zoomed scale alone. I compare only the scale and not the position of a point, because I have not confirmed whether a kept view holds its corner or its centre when the area changes, and a test should not decide that.

The drag needs care about order. If it came straight after the zoom, the kept scale could still be owed to the zoom. So I click Fit first and enlarge the window once more, and the scale must grow, which shows that Fit has given the view back to the window's size. The drag comes after that, and the next resize must keep the scale. Before each of these checks I wait until the plan's size really differs, since a resize that never reached the plan would make a kept scale prove nothing.

The resize test needs a wheel event too, and the existing zoom test builds one by hand and sends it twice. I move that into a static `Wheel` helper beside `At`, with the position and the number of notches as arguments. With `b` and 8 it builds the same event as today: an angle delta of 8 times 120, which is 960, at the same local and global position. The checks after both calls stay as they are, so the zoom test asks for what it asks for now.

I keep the new cases as separate tests and do not extend the long zoom test, because each one needs a freshly fitted window, and a failure then names the behaviour that broke. The comment at the top has to follow, since it would otherwise still describe only the SVG export. Nothing in the program changes. The risk to watch is the expectation of identical SVG bytes: if the drawing ever gains a date or a random identifier, those two comparisons would have to be rethought.

@@ -1,6 +1,7 @@
 // The survey window on the offscreen platform: the report beside the plan, a wheel zoom about
 // the mouse, a click on a point showing its line read from the file, panning by a drag, the
-// position under the mouse, and the SVG export through the scripted file dialog.
+// position under the mouse, the view fitted again or kept by a resize, the switches for names
+// and codes, and the SVG and PDF exports through the scripted file dialog.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -61,6 +62,20 @@
   static QPointF At(const PlanView& plan, double east, double north) {
     return plan.view().ToDevice(east, north);
   }
+
+  // Turns the wheel `notches` up with the mouse at `at`.
+  static void Wheel(PlanView* plan, const QPointF& at, int notches) {
+    QWheelEvent wheel(at, plan->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plan, &wheel);
+  }
+
+  // Clicks `button` with the file `name` as its dialog's answer; returns the file's bytes.
+  std::string Export(QPushButton* button, const std::string& name) {
+    prompts.fileAnswers.push_back(Path(name));
+    button->click();
+    return ReadFileBytes(Path(name));
+  }
 };
 
 TEST_F(SurveyWindowTest, WheelZoomsAboutTheMouseAndAClickShowsThePointsLine) {
@@ -83,9 +98,7 @@
   const double fitted = plan->view().Scale();
 
   // Eight notches up with the mouse on B: B stays under the mouse, C moves away from it.
-  QWheelEvent wheel(b, plan->mapToGlobal(b), QPoint(), QPoint(0, 8 * 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plan, &wheel);
+  Wheel(plan, b, 8);
   EXPECT_NEAR(plan->view().Scale(), fitted * std::pow(1.25, 8), 1e-9 * fitted);
   EXPECT_NEAR(At(*plan, 567900, 6543300).x(), b.x(), 1e-6);
   EXPECT_NEAR(At(*plan, 567900, 6543300).y(), b.y(), 1e-6);
@@ -128,7 +141,7 @@
 
   // From the keyboard, zoomed in on B: Home steps to A and brings it into view, Page Down and
   // Page Up go through the file's order and stop at its ends; the point is said at the focus.
-  QApplication::sendEvent(plan, &wheel);
+  Wheel(plan, b, 8);
   ASSERT_FALSE(QRectF(plan->rect()).contains(At(*plan, 567800, 6543200)));
   plan->setFocus();
   auto line = [&](Qt::Key key) {
@@ -164,13 +177,100 @@
 
   // An existing file is replaced only when the user says yes.
   const std::string before = ReadFileBytes(svg);
+  ASSERT_FALSE(before.empty());
   WriteFileBytes(svg, "keep me");
-  prompts.fileAnswers.push_back(svg);
   prompts.messageAnswers.push_back(MessageAnswer::No);
-  survey->ComExportSvg->click();
-  EXPECT_EQ(ReadFileBytes(svg), "keep me");
+  EXPECT_EQ(Export(survey->ComExportSvg, "plan.svg"), "keep me");
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, svg + " exists. Replace it?");
+  prompts.messageAnswers.push_back(MessageAnswer::Yes);
+  EXPECT_EQ(Export(survey->ComExportSvg, "plan.svg"), before);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+
+  // A cancelled file dialog asks nothing more and leaves the file alone.
+  prompts.fileAnswers.push_back(std::nullopt);
+  survey->ComExportSvg->click();
+  EXPECT_EQ(prompts.fileDialogs.size(), 4u);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(svg), before);
+  survey->close();
+}
+
+TEST_F(SurveyWindowTest, ExportsTheViewAsAPdfPage) {
+  ctx->mainWindow = window.get();
+  SurveyWindow* survey = ShowSurvey(*ctx, ListSurvey(), "", {});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(survey));
+  EXPECT_EQ(Export(survey->ComExportPdf, "plan.pdf").substr(0, 5), "%PDF-");
+  ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+  EXPECT_TRUE(prompts.fileDialogs[0].save);
+  EXPECT_NE(prompts.fileDialogs[0].request.filter.find("*.pdf"), std::string::npos);
+  survey->close();
+}
+
+TEST_F(SurveyWindowTest, NamesAndCodesSwitchOffAndOnAgain) {
+  ctx->mainWindow = window.get();
+  SurveyWindow* survey = ShowSurvey(*ctx, ListSurvey(), "", {});
+  survey->resize(800, 500);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(survey));
+  const PlanStyle& style = survey->PlanArea->style();
+  const std::string both = Export(survey->ComExportSvg, "both.svg");
+
+  survey->ChkNames->click();
+  EXPECT_FALSE(style.names);
+  EXPECT_TRUE(style.codes);
+  const std::string codesOnly = Export(survey->ComExportSvg, "codes.svg");
+  EXPECT_NE(codesOnly, both);
+
+  survey->ChkCodes->click();
+  EXPECT_FALSE(style.codes);
+  const std::string plain = Export(survey->ComExportSvg, "plain.svg");
+  EXPECT_NE(plain, codesOnly);
+  for (const char* code : {"TREE", "KERB"}) EXPECT_EQ(plain.find(code), std::string::npos) << code;
+
+  // Both on again, the drawing is the first one.
+  survey->ChkNames->click();
+  survey->ChkCodes->click();
+  EXPECT_EQ(Export(survey->ComExportSvg, "again.svg"), both);
+  survey->close();
+}
+
+// A fitted plan follows the window's size; a zoom or a drag holds the view until Fit.
+TEST_F(SurveyWindowTest, AResizeFitsThePlanAgainUnlessTheUserMovedIt) {
+  ctx->mainWindow = window.get();
+  SurveyWindow* survey = ShowSurvey(*ctx, ListSurvey(), "", {});
+  survey->resize(900, 600);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(survey));
+  PlanView* plan = survey->PlanArea;
+  auto resized = [&](int width, int height) {
+    const QSize old = plan->size();
+    survey->resize(width, height);
+    return QTest::qWaitFor([&] { return plan->size() != old; });
+  };
+  const double first = plan->view().Scale();
+  ASSERT_TRUE(resized(1200, 900));
+  const double large = plan->view().Scale();
+  EXPECT_GT(large, first);
+  survey->ComFit->click();
+  EXPECT_DOUBLE_EQ(plan->view().Scale(), large);
+
+  Wheel(plan, QRectF(plan->rect()).center(), 2);
+  const double zoomed = plan->view().Scale();
+  EXPECT_GT(zoomed, large);
+  ASSERT_TRUE(resized(900, 600));
+  EXPECT_DOUBLE_EQ(plan->view().Scale(), zoomed);
+
+  // After Fit the plan follows the window again, until a drag.
+  survey->ComFit->click();
+  const double fitted = plan->view().Scale();
+  ASSERT_TRUE(resized(1200, 900));
+  const double followed = plan->view().Scale();
+  EXPECT_GT(followed, fitted);
+  QTest::mousePress(plan, Qt::LeftButton, {}, QPoint(300, 300));
+  QTest::mouseMove(plan, QPoint(320, 310));
+  QTest::mouseMove(plan, QPoint(340, 330));
+  QTest::mouseRelease(plan, Qt::LeftButton, {}, QPoint(340, 330));
+  ASSERT_TRUE(resized(900, 600));
+  EXPECT_DOUBLE_EQ(plan->view().Scale(), followed);
   survey->close();
 }
 
